The unit tests hold the file-format writers to their failure behaviour, but have no matching check for the readers. A failed read should return nonzero, print a message and leave the caller's record as it was. Please cover this for the PGM, OCT, MAT, TGA, PNG, GIF and POT readers when the file cannot be opened, because a half-changed record would damage a field already in use.

The writers have a table of names and functions, and a test runs each row against bad targets. There is no such table for the readers, although they make a stricter promise. The header for the formats says that a reader fills the caller's record only when it succeeds, and that otherwise it prints its own message and returns nonzero with the record untouched. Suppose a reader cleared the record before trying to open the file. The writer table would not reveal that, because it holds only functions that take an HF by value.

I follow the pattern that is already there: a Reader type next to Writer and a readers table next to writers, with one loop over the rows and SCOPED_TRACE naming the format that fails. All seven functions share one signature, so they need no adapters like oct_writer and mat_writer. load_image_hf takes an extra code argument, so I leave it out of this table. Going through load_cmd instead would be weaker, because that command takes only a name and gives the test no record of its own to inspect.

The record passed in must not be empty. With a zeroed record, a reader that wrongly clears its output would look correct. I therefore start from ramp(4, 4), so xsize and ysize are 4 and data[15] is 15/15, which is exactly 1. If read_png, for example, set xsize to 0 before failing, the present tests for the writers would still pass, while the new comparison would see 0 against 4 and fail under the "png" trace. A reader that keeps the promise returns nonzero for "/nonexistent-folder/x.in", leaves text in said, and every field compares equal.

The copy called before holds the same sample pointer as hf, so only hf may be freed. I compare the fields one by one instead of using memcmp on the struct, since padding bytes are not part of the promise. The pointer check is an ASSERT because the later look at data[15] makes sense only while the pointer is the old one. Clearing said before each read matters too; otherwise the message from one format would satisfy the check for the next.

I keep the expectations to what the header promises. It does not give a particular nonzero value, so the test asks for a result other than 0 and not for 1. It also does not say that a reader's message contains the path, as it does for writers, so the test asks only that some message arrives through msg_tap. The path lies in a folder that does not exist, the same folder that the writer test uses, so no temporary file is needed. The readers themselves need no change, and the writer checks stay exactly as they are.

@@ -76,6 +76,13 @@
     {"gif", write_gif},       {"pot", write_pot},
 };
 
+typedef int (*Reader)(HF *, const char *);
+
+const struct { const char *name; Reader read; } readers[] = {
+    {"pgm", read_pgm}, {"oct", read_oct}, {"mat", read_mat}, {"tga", read_tga},
+    {"png", read_png}, {"gif", read_gif}, {"pot", read_pot},
+};
+
 // Runs eight writers against two bad targets. /dev/full is the Linux device that opens normally
 // and then refuses data with "no space left", so it reaches the error paths behind a successful
 // open.
@@ -94,6 +101,33 @@
             EXPECT_EQ(w.write(hf, path), 1) << path;
             EXPECT_NE(said.find(path), std::string::npos) << said;
         }
+    }
+    hf_free(&hf);
+    hooks_reset();
+}
+
+// Runs seven readers on a path that cannot be opened. The record already holds a field, so a
+// reader that clears it or fills in sizes before it has succeeded is noticed.
+TEST(FormatReaders, FailuresAreReportedAndLeaveTheRecordAlone)
+{
+    hooks_reset();
+    hooks.msg_tap = tap;
+    HF hf = ramp(4, 4);
+    const HF before = hf;   // shares the samples, so only hf is freed
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.name);
+        said.clear();
+        EXPECT_NE(r.read(&hf, "/nonexistent-folder/x.in"), 0);
+        EXPECT_FALSE(said.empty());
+        // The sample check below makes sense only while the pointer is the old one.
+        ASSERT_EQ(hf.data, before.data);
+        EXPECT_EQ(hf.xsize, before.xsize);
+        EXPECT_EQ(hf.ysize, before.ysize);
+        EXPECT_EQ(hf.min, before.min);
+        EXPECT_EQ(hf.max, before.max);
+        EXPECT_EQ(hf.complex, before.complex);
+        EXPECT_STREQ(hf.name, before.name);
+        EXPECT_EQ(hf.data[15], 1.0f);
     }
     hf_free(&hf);
     hooks_reset();
